Running out of memory inside the texture table can leave it inconsistent. If AddTexture fails partway, a texture can sit in the table without a name or a lock count, and later lock counts then land on the wrong ids. If the last Unlock fails partway, the texture stays registered with a count of zero, and the next Unlock wraps that count around.

When either call throws, the textures already registered should keep their ids, names and lock counts, and the caller should be able to try again. Ids, return values and queued OpenGL names should stay the same in normal use.

The table spreads one texture over three containers: the pointer in m_textures, the count in m_locks and the name in m_names. The first two are indexed by the same id, so they only make sense while they have the same length and change together. The present code changes them one after another, and several of those steps can allocate memory. An exception between two steps leaves the containers disagreeing.

AddTexture shows this most clearly when no emptied entry exists. It appends data to m_textures, then inserts the name, then appends 1 to m_locks. Each of these calls may have to allocate, and nothing undoes the earlier ones if a later one throws.

Take a table with ids 0 and 1 filled, and let m_names.Insert throw while a third texture named "c" is registered. Now m_textures has three entries and m_locks has two, and entry 2 holds a texture that has no name. The next texture, "d", gets id 3 from m_textures, but its count of 1 lands at index 2 of m_locks. Unlock(3) then reads m_locks[3], and katArray answers a bad index by throwing the integer 0. The caller that saw the first exception probably still regards its texture as its own, so that texture could also be deleted twice.

Reusing an emptied entry has a milder form of the same fault. The pointer is stored before the name is inserted, so a throwing Insert leaves a filled entry with a lock count of 0 and no name. The lengths still agree, but the texture cannot be found by name, and its first Unlock takes the count below zero.

Unlock has the mirror-image problem. It decrements the count first, and only when the count reaches zero does it copy the name and queue the OpenGL name. Copying a StrPtr allocates, because every copy is deep, and m_deleted may have to grow. If either throws with a count of 1, the entry stays filled with a count of 0. A second Unlock then turns 0 into 4294967295, returns false, and the texture is in practice never released.

The cure is the same for both calls: do everything that can throw while the entry still has a valid state, then finish with assignments that cannot fail. For AddTexture, the valid state to wait in is an emptied entry, which the table already allows and already reuses. So I first obtain an empty entry, either an existing one or a new one at the end of both arrays, then insert the name, and only then store the pointer and set the count to 1. With that order, the reuse case and the growth case share the same final steps.

Obtaining a new entry means appending to two arrays, and the second append can fail after the first succeeds. I append the zero count first. If the append to m_textures throws, I take that count off again and rethrow. RemoveAt on the last element only shortens the array, so the undo itself cannot fail. In the example with "c", a throwing Insert now leaves entry 2 with a null pointer and a count of 0 in arrays that are both three long. The next registration gets id 2 with a count of 1. katRecord::Insert creates its node and grows its array before it shifts anything, so the record still has its old names when it throws.

For Unlock, a count above 1 is simply decremented, as now. On the last lock, queuing the OpenGL name comes first, since it is the only step left that can allocate. If it throws, the count is still 1, the name is still registered, and the same Unlock can be repeated. If it succeeds, the name goes, the pointer becomes null and the count becomes 0. The texture itself is deleted last, so the table never holds a pointer to a deleted object, not even briefly.

That order only works if removing the name needs no copy of it. I look up the name's position in m_names and pass the record's own key to Remove. This is safe because Remove uses the key only for its search and comparison and deletes the node afterwards. I will say so in a comment, because passing a reference into the container being changed looks suspicious. GetTextureName needs the same search by id, so it can use the same helper and still answer "" when it finds nothing.

I considered a try block around the whole of AddTexture that undoes whatever has happened so far, but it would have to know how far the call got in each of the two cases. Putting the pointer, count and name into a single structure would remove the parallel arrays entirely. That changes the private layout in the header, though, and is more than this problem needs. Two helpers in the anonymous namespace that take the containers as arguments keep the change local.

Normal behaviour has to stay exactly as it is. The lowest emptied id is still reused first, Unlock still returns false in every case, and a texture that was never uploaded still puts the unsigned value of -1 in the queue, which the tests rely on. A failed AddTexture can still leave the table one entry longer, but that entry is now empty and the next registration takes it.

Tests for ordinary use should fill ids 0 to 2, release 1 and check that the next texture gets 1 under its own name and needs exactly one Unlock to disappear. They should also check that an id locked twice survives its first Unlock. The failure paths need an allocator that can be made to refuse, and whether the test program can arrange that still has to be checked. With one, the two checks worth having are a registration retried after a throwing Insert and a last Unlock retried after a throwing queue append.

@@ -2,6 +2,8 @@
  * Keeps textures and their lock counts in two arrays indexed by the same id, with a record from
  * name to id beside them. AddTexture fills an entry with one lock, Lock and Unlock move the count,
  * and the last Unlock empties the entry and queues the OpenGL name in m_deleted.
+ * The two arrays have the same length, and a filled entry has a name and at least one lock. To
+ * keep this true when memory runs out, each step that may throw comes before the entry changes.
  */
 #include "kaxTextureManager.h"
 
@@ -10,6 +12,33 @@
 
 namespace {
 unsigned const kNone = static_cast<unsigned>(-1);
+
+// The position of id's name in the record, which is ordered by name; kNone when id has no name.
+unsigned NameIndex(katRecord<StrPtr, unsigned> const &names, unsigned id)
+{
+    for (unsigned i = 0; i < names.GetLength(); ++i)
+        if (names.ValueAt(i) == id)
+            return i;
+    return kNone;
+}
+
+// The first emptied entry, or else a new empty one at the end of both arrays: with ids 0 to 2
+// given out and 1 emptied, the answer is 1. An entry that the caller then leaves empty does no
+// harm, since the next call finds it again.
+unsigned EmptyEntry(katArray<kaxTextureData *> &textures, katArray<unsigned> &locks)
+{
+    for (unsigned i = 0; i < textures.GetLength(); ++i)
+        if (!textures[i])
+            return i;
+    unsigned const id = locks.Append(0u);
+    try {
+        textures.Append(nullptr);
+    } catch (...) {
+        locks.RemoveAt(id); // the arrays must stay equally long
+        throw;
+    }
+    return id;
+}
 }
 
 kaxTextureManager::kaxTextureManager() : m_textures(16, 8), m_names(8, 8), m_locks(16, 8), m_deleted(8, 8) {}
@@ -41,19 +70,12 @@
     for (unsigned i = 0; i < m_textures.GetLength(); ++i)
         if (m_textures[i] == data)
             return kNone;
-    // The first emptied entry is reused: with ids 0 to 2 given out and 1 emptied, the next texture
-    // gets 1.
-    for (unsigned i = 0; i < m_textures.GetLength(); ++i) {
-        if (!m_textures[i]) {
-            m_textures[i] = data;
-            m_names.Insert(name, i);
-            m_locks[i] = 1;
-            return i;
-        }
-    }
-    unsigned id = m_textures.Append(data);
+    unsigned const id = EmptyEntry(m_textures, m_locks);
+    // The name goes in while the entry is still empty: if Insert throws, the table does not own
+    // data and the entry is free for the next texture.
     m_names.Insert(name, id);
-    m_locks.Append(1u);
+    m_textures[id] = data;
+    m_locks[id] = 1;
     return id;
 }
 
@@ -78,16 +100,22 @@
 {
     if (id >= m_textures.GetLength() || !m_textures[id])
         return false;
-    if (--m_locks[id] != 0)
+    if (m_locks[id] > 1) {
+        --m_locks[id];
         return false;
-    // The name must be fetched while the entry is still filled, since GetTextureName answers ""
-    // for an empty one.
-    StrPtr name = GetTextureName(id);
+    }
+    // Queuing may need memory, so it comes first: if it throws, the texture still has its last
+    // lock and its name, and Unlock can be called again.
     kaxTextureData *t = m_textures[id];
     AddDeleteTextureID(t->GetListID());
+    // Remove is done with the key before it deletes the node, so the record's own key will do and
+    // no copy has to be allocated.
+    unsigned const n = NameIndex(m_names, id);
+    if (n != kNone)
+        m_names.Remove(m_names.KeyAt(n));
+    m_textures[id] = nullptr;
+    m_locks[id] = 0;
     delete t;
-    m_textures[id] = nullptr;
-    m_names.Remove(name);
     return false;
 }
 
@@ -105,9 +133,9 @@
 {
     if (id >= m_textures.GetLength() || !m_textures[id])
         return StrPtr("");
-    for (unsigned i = 0; i < m_names.GetLength(); ++i)
-        if (m_names.ValueAt(i) == id)
-            return m_names.KeyAt(i);
+    unsigned const n = NameIndex(m_names, id);
+    if (n != kNone)
+        return m_names.KeyAt(n);
     return StrPtr("");
 }
 
